In the Create Mosaic Effect dialog, a size typed into the text field is lost as soon as the user clicks the scroll bar's arrows or page area, because the step starts from the earlier size. Scrolling should continue from the typed number, so that typing and scrolling can be combined.

In the mosaic dialog's WM_HSCROLL case, the step is computed from mosaicValue, the dialog's own working value, and the result is then written to both the bar and the ID_MOSAIC_TEXT field. Nothing in that case reads the field first. A number the user has typed therefore plays no part in the step, and SetDlgItemInt overwrites it with a result based on the older size.

With a working value of 7 and 30 typed in the field, a page down arrives with the page step of 10, so the present lines show 17. When the typed number is taken as the starting point, the same click shows 40. If the field still holds what the last scroll wrote, it equals mosaicValue and the result is the same as today.

I read the field at the moment of the scroll instead of following each keystroke. SetDlgItemInt in this same case also changes the field, so reacting to text changes would need a guard against the dialog's own writes, and half-typed numbers would move the bar. Reading on demand needs neither, and it leaves the remembered setting alone because only the working value changes. The read belongs in a small helper next to InitScroll, which keeps the scroll case short.

Two kinds of typed text need care. An empty or non-numeric field gives no number, so the step falls back to mosaicValue as before. A number outside MOSAIC_MIN to MOSAIC_MAX starts from the nearer limit, and that limiting has to happen while the value is still a UINT: 40000 converted to int16_t would turn negative and end up at the low limit instead of the high one. ScrollStep still limits its own result, so the bar and the text stay in range. A test should type 30 and page down to 40, clear the field and see the step start from the working value, and type 40000 and page up to 40. A thumb drag should still land on the thumb position, whatever the field holds.

@@ -59,6 +59,19 @@
             break;
     }
     return int16_t(v < low ? low : v > high ? high : v);
+}
+
+// The number in the mosaic size field, limited to MOSAIC_MIN and MOSAIC_MAX, or current while the
+// field holds no number.
+int16_t TypedMosaicSize(HWND dialog, int16_t current) noexcept
+{
+    BOOL read = FALSE;
+    const UINT value = GetDlgItemInt(dialog, ID_MOSAIC_TEXT, &read, FALSE);
+    if (!read) return current;
+    // Limited while still unsigned: a number above 32767 would turn negative as int16_t.
+    if (value < UINT(MOSAIC_MIN)) return MOSAIC_MIN;
+    if (value > UINT(MOSAIC_MAX)) return MOSAIC_MAX;
+    return int16_t(value);
 }
 
 void InitScroll(HWND dialog, int16_t bar, int16_t text, int16_t low, int16_t high, int16_t value,
@@ -128,8 +141,10 @@
         case WM_HSCROLL:
             // The scroll code comes in wParam and the thumb position in the low word of lParam.
             // The result is already within 2 to 50 when the bar and the text are updated.
-            mosaicValue =
-                ScrollStep(WORD(wParam), int16_t(LOWORD(lParam)), mosaicValue, 10, MOSAIC_MIN, MOSAIC_MAX);
+            // The step starts from the number in the text field, which may have been typed since
+            // the last scroll.
+            mosaicValue = ScrollStep(WORD(wParam), int16_t(LOWORD(lParam)),
+                                     TypedMosaicSize(dialog, mosaicValue), 10, MOSAIC_MIN, MOSAIC_MAX);
             SetScrollPos(GetDlgItem(dialog, ID_MOSAIC_BAR), SB_CTL, mosaicValue, TRUE);
             SetDlgItemInt(dialog, ID_MOSAIC_TEXT, UINT(mosaicValue), FALSE);
             return TRUE;
